When two running instances of the program save settings to the same profile path at nearly the same moment, one instance's setting can silently disappear. Both writes report success, yet the file ends up holding only what the later writer knew. Settings saved at the same time should all survive, including when the profile does not exist yet. A save may wait briefly for another writer, two seconds or so at most, and must then still go ahead as it does today. Saving a value that is already there should not wait at all.

`WriteString` is a read, modify and write sequence. It reads the whole profile into `text`, builds a complete new text in `written` with one key changed, and passes that to `ReplaceFile`. The replacement goes through a rename, so a reader sees a whole old profile or a whole new one. That guarantee covers one writer against its readers. It says nothing about two writers, because nothing ties the moment of the read to the moment of the rename.

Take a profile holding `[Kowabi]` and `ReadOnly=0`. Instance A sets `ReadOnly` to 1 while instance B sets `DefaultFolder` to `/data`. If both read before either renames, A builds a text with `ReadOnly=1`, and B builds one with `ReadOnly=0` and `DefaultFolder=/data`. When B renames last, the file says `ReadOnly=0` again. Both calls return true, so neither instance can tell that A's setting is gone. The first save of all has the same problem: both find the profile absent, both build a text with a single key, and the later one wins.

The application object forwards its profile writes to this class and turns the bool into TRUE or FALSE, so a lost setting looks like a successful save all the way up. The damage only shows at the next start, when an option has gone back to its old value. That makes it worth fixing here, where the read and the replacement meet, and not in the callers.

The cure is to hold an exclusive lock from the read that feeds the new text until the rename is done. The question is what to lock. The obvious candidate is the profile itself, but the replacement is a rename, which puts a different inode under the same name. A writer waiting on the old inode would wake up holding a lock on a file that no longer has a name, while a third writer locks the new one. Besides, a profile that does not exist yet offers nothing to lock. A separate lock file would work, but it would leave a stray file in the user's configuration folder.

So I lock the folder that holds the profile, with `flock` on a descriptor opened with `O_DIRECTORY`. The folder keeps its inode across the renames inside it, it exists before the first profile does once `EnsureFolder` has run, and locking it leaves nothing behind. `flock` belongs to the open file description, and each `FolderLock` opens its own, so two threads in one process are kept apart in the same way as two processes. The kernel also drops the lock when a holder dies, so a crash cannot leave a stale one.

A plain blocking `flock` would be shorter, but the folder is usually the user's general configuration folder, and any other program may lock it for reasons of its own. A setting saved from the user interface must not freeze the application for good. `FolderLock` therefore uses `LOCK_NB` and naps 20 ms between tries, for at most 100 naps, which comes to about two seconds plus scheduling overhead.

When no lock can be had, the write goes on without one. That covers a folder that can be searched but not read, a file system that refuses `flock` on a folder, and a holder that does not let go in time. Returning false would be stricter, but it would turn saves that succeed today into failures over something the user cannot see. Going ahead is no worse than the present behaviour in those cases, and the common case of two cooperating instances is protected. The caller gets no sign that the lock was missing, which I accept because no decision would follow from it.

The lock only helps if the text is built from a read made under it, so the read and the decision move into one helper, `PlanUpdate`. It answers `kRefused` when the profile cannot be read, `kNone` when the value is already there, and `kReplace` with the new text otherwise. `WriteString` calls it twice. The first call runs without the lock, so a value already there returns true at once, creates no folder and waits for nobody. The second call runs under the lock and overwrites `written` with a text built from the current file. The price is a second read for each real change, which is small beside a synced replacement.

With the earlier example, say A gets the lock first. B has already planned a text from `ReadOnly=0`, but it waits, and once A has renamed, B plans again from a file that says `ReadOnly=1`. Its text becomes `ReadOnly=1` followed by `DefaultFolder=/data`, and both settings survive. If both instances set `ReadOnly` to 1, the second plan answers `kNone`, and B returns true without a second replacement.

Today `EnsureFolder` runs only when the read says `kAbsent`. I now call it whenever a replacement is needed, because the lock needs the folder in any case. For a profile that could be read the folder already exists, so the call finds it and creates nothing. An unreadable profile is still refused before any folder is made, and a value that one line cannot hold is still rejected by `ProfileLineHolds` before anything else happens.

Two details need care. The destructor unlocks explicitly before it closes, because a child forked while the lock is held shares the same open file description and would otherwise keep the lock alive. The lock also follows the folder part of the path as given, so two different links in different folders leading to one profile lock different folders; instances that share a path, which is the case at hand, always agree. The safe writer takes a lock on its own new file, and as far as its interface tells it does not lock the folder, but that should be checked, since a folder lock there would conflict with ours.

Tests should pin down the lost setting directly: two forked children each write a series of distinct keys to one path, starting with no profile, and afterwards each key must be present with its value. Another test can hold `flock` on the folder itself. Writing an unchanged value must then return true without waiting, while writing a new value must return true after the bounded wait, with the value in the file. A third can change a different key while the lock is held, release it, and check that the waiting writer keeps that change.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "platform/files/path_parts.h"
@@ -58,6 +60,38 @@
     return text.substr(ByteOrderMarkOf(text).size());
 }
 
+// Keeps the writers of a profile apart from reading it to replacing it, so that none drops what
+// another has just written. The folder is locked, not the profile: each rename puts a new file
+// under the profile's name, and a profile not yet written has nothing to lock.
+// Where no lock can be had (a folder that cannot be opened, a file system without such locks, a
+// holder that does not let go in time) the write goes on without it rather than fail.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int naps = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++naps) {
+            if (errno != EWOULDBLOCK || naps == kMaxNaps) return;
+            const timespec nap{0, kNapNanoseconds};
+            nanosleep(&nap, nullptr);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);  // a child forked meanwhile may still hold the descriptor
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    // Two seconds in all: a save may come from the user interface.
+    static constexpr int kMaxNaps = 100;
+    static constexpr long kNapNanoseconds = 20'000'000;
+
+    int fd_;
+};
+
 // Creates the folder and its missing parents, private to the user as XDG asks for.
 bool EnsureFolder(const std::string& folder) {
     struct stat st;
@@ -68,7 +102,8 @@
 
 // The one checked writer, replacing by rename only: a reader sees either the whole old profile or
 // the whole new one, and a profile it cannot replace so (several hard links, an owner it cannot
-// keep, a folder refusing new files) is left as it is.
+// keep, a folder refusing new files) is left as it is. The rename does not keep two writers
+// apart: that takes a FolderLock, held since the read that data was made from.
 bool ReplaceFile(const std::string& target, std::string_view data) {
     return WriteFileSafely(target, data).Ok();
 }
@@ -78,6 +113,28 @@
     if (home && *home) return home;
     const passwd* pw = getpwuid(getuid());
     return (pw && pw->pw_dir) ? pw->pw_dir : ".";
+}
+
+// ---- Updates ----
+
+enum class UpdateNeed { kNone, kReplace, kRefused };
+
+// What setting one key asks for, judged by the profile as it is now; for kReplace, written is
+// the whole new profile.
+UpdateNeed PlanUpdate(const std::string& path, std::string_view section, std::string_view key,
+                      std::string_view value, std::string& written) {
+    std::string text;
+    const ReadResult read = ReadWholeFile(path, text);
+    // A profile that exists but cannot be read must not be replaced by one holding one key.
+    if (read == ReadResult::kFailed) return UpdateNeed::kRefused;
+    const std::string_view body = WithoutByteOrderMark(text);
+    // A value already there is not written again: the file, its links and its times stay.
+    if (read == ReadResult::kOk && ProfileValue(body, section, key) == value) {
+        return UpdateNeed::kNone;
+    }
+    written = ByteOrderMarkOf(text);
+    written += ProfileWithValue(body, section, key, value);
+    return UpdateNeed::kReplace;
 }
 
 }  // namespace
@@ -106,18 +163,17 @@
 bool ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
     if (!ProfileLineHolds(section, key, value)) return false;
-    const std::string& target = path_;
-    std::string text;
-    ReadResult read = ReadWholeFile(target, text);
-    // A profile that exists but cannot be read must not be replaced by one holding one key.
-    if (read == ReadResult::kFailed) return false;
-    if (read == ReadResult::kAbsent && !EnsureFolder(FolderOf(target))) return false;
-    const std::string_view body = WithoutByteOrderMark(text);
-    // A value already there is not written again: the file, its links and its times stay.
-    if (read == ReadResult::kOk && ProfileValue(body, section, key) == value) return true;
-    std::string written(ByteOrderMarkOf(text));
-    written += ProfileWithValue(body, section, key, value);
-    return ReplaceFile(target, written);
+    std::string written;
+    // First without the lock: a value already there waits for no other writer.
+    UpdateNeed need = PlanUpdate(path_, section, key, value, written);
+    if (need != UpdateNeed::kReplace) return need == UpdateNeed::kNone;
+    const std::string folder = FolderOf(path_);
+    if (!EnsureFolder(folder)) return false;
+    // Then again under it: another writer may have replaced the profile since.
+    const FolderLock lock(folder);
+    need = PlanUpdate(path_, section, key, value, written);
+    if (need != UpdateNeed::kReplace) return need == UpdateNeed::kNone;
+    return ReplaceFile(path_, written);
 }
 
 std::string DefaultProfilePath(std::string_view appName) {
